When Refresh cannot read the first device's EEPROM, the row can show an earlier device's manufacturer, and the status can be judged by that device's product id. A failed description query likewise shows leftover text. The row should describe only the device attached now: blank where a text could not be read, and a status judged by the listing's serial number and product id, or "Not updated" without a listed product id.

ListFirstDevice fills the row from process-wide buffers. It already computes readWhole, but uses it only for the identity and for the held serial number passed to StatusOfDevice0. The Manufacturer buffer goes into the row whether or not the read succeeded, and so does FT_Device_String after GetFTDeviceDescription, whose status is ignored. StatusOfDevice0 has the same problem when held is empty: it pairs the serial number from the listing with EEDataBuffer.ProductID, which is not from the listing at all. A failing read probably leaves the record and its text buffers as the last successful read filled them. The comment in StatusOfDevice0 already says that leftover text must not count as a serial number, and the same holds for these other values.

Take a first Refresh that reads an updated unit, so the record holds product id 0x6001. Then a second unit is attached, listed with product id 0x7100 and a model name as its serial number, and its read fails. The present code calls IsUpdated with 0x6001 and that model name, so the row says "Updated", Update is disabled, and the manufacturer is the first unit's. With the change, IsUpdated gets 0x7100, the status is "Not updated", Update is enabled and the manufacturer is blank. In the opposite case the record holds 0x7100 and the second unit is listed with 0x6001 and a model name. Its status goes from "Not updated" to "Updated".

The listing is the right source because the comment on StatusOfDevice0 already promises a status by the listing. LocationOfDevice0 fetches that very entry and keeps only the location id. I split it so that the whole entry of device 0 is available, and ListFirstDevice takes both the location and the product id from one listing. That adds no library call and keeps the call where it is, after the close and before the description query. The alternative is to clear the record and buffers before each read, but they are shared device state that other steps also use, so I prefer to decide here what counts as read.

Some libraries have no device information list. Then there is no product id to trust after a failed read, and the status becomes "Not updated", which leaves Update enabled. Falling back to the record would bring the stale value back. Update itself proceeds only when its own USB_FT_EE_Read succeeds, so an enabled button writes nothing on the strength of this status. One difference also shows without any earlier device: an updated unit whose read fails on the first Refresh is now judged by its listed product id, so it can say "Updated" and disable Update. A successful read still takes the status from the record and the held serial number, including the replug hint.

A test should refresh a readable unit, then make the read fail for a second one with another product id, and check the blank manufacturer, the status and the state of Update. It should cover both directions of the product id and a library without the list. A separate case should fail only the description query on the second Refresh and expect an empty caption, with the manufacturer still taken from the successful read.

@@ -24,14 +24,20 @@
   return shown;
 }
 
-// Device 0's location in a listing made now, without a box; nothing where the library gives none.
-std::optional<DWORD> LocationOfDevice0() {
+// Device 0's entry in a listing made now, without a box; nothing where the library gives none.
+std::optional<D2XXUnit::DeviceInfo> ListingOfDevice0() {
   using namespace D2XXUnit;
   if (!LibraryHasDeviceInfoList()) return std::nullopt;
   const ErrorReportsOff quiet;
   std::vector<DeviceInfo> listing;
   const bool listed = GetFTDeviceInfoList(listing) == FT_OK && !listing.empty();
-  return listed ? std::optional(listing.front().locationId) : std::nullopt;
+  return listed ? std::optional(listing.front()) : std::nullopt;
+}
+
+// The location in that entry.
+std::optional<DWORD> LocationOfDevice0() {
+  const std::optional<D2XXUnit::DeviceInfo> listing = ListingOfDevice0();
+  return listing ? std::optional(listing->locationId) : std::nullopt;
 }
 
 // The identity the record read last holds (8-bit serial number).
@@ -73,15 +79,17 @@
 };
 
 // Device 0's status: what its EEPROM holds where it was read whole (held: its serial number),
-// saying when the listing still shows what it enumerated with before; otherwise by its listing.
-Status StatusOfDevice0(const std::optional<std::u16string>& held) {
+// saying when the listing still shows what it enumerated with before; otherwise by the serial
+// number and product id it is listed with, as the record may still be another device's.
+Status StatusOfDevice0(const std::optional<std::u16string>& held,
+                       const std::optional<D2XXUnit::DeviceInfo>& listing) {
   using namespace D2XXUnit;
   // Without a serial number the text left over from another query must not count as one.
   const bool serialRead = GetFTDeviceSerialNo(0) == FT_OK;
   const std::u16string listed = PChar_D7_to_XE7(FT_Device_String);
   Status status;
-  status.updated =
-      held ? IsUpdated(EEDataBuffer.ProductID, *held) : serialRead && IsUpdated(EEDataBuffer.ProductID, listed);
+  status.updated = held ? IsUpdated(EEDataBuffer.ProductID, *held)
+                        : serialRead && listing && IsUpdated(listing->productId(), listed);
   status.text = status.updated ? kStatusUpdated : kStatusNotUpdated;
   if (held && serialRead && !ListedAsHeld(listed, *held, EEDataBuffer.SerNumEnableR != 0)) {
     status.text += kStatusReplugToShow;
@@ -108,13 +116,15 @@
   if (opened == FT_OK) Shown()->chipId = ReadChipId();
   if (readWhole) Shown()->identity = HeldNameAsRead();
   Close_USB_Device();
-  Shown()->location = LocationOfDevice0();
+  const std::optional<DeviceInfo> listing = ListingOfDevice0();
+  if (listing) Shown()->location = listing->locationId;
 
-  GetFTDeviceDescription(0);
-  view.AddRow(Str_D7_to_XE7(FT_Device_String));
-  view.AddSubItem(PChar_D7_to_XE7(Manufacturer));
+  // After a failed call the buffers may still hold another device's texts: the row stays blank there.
+  const bool described = GetFTDeviceDescription(0) == FT_OK;
+  view.AddRow(described ? Str_D7_to_XE7(FT_Device_String) : std::u16string());
+  view.AddSubItem(readWhole ? PChar_D7_to_XE7(Manufacturer) : std::u16string());
 
-  const Status status = StatusOfDevice0(readWhole ? std::optional(held) : std::nullopt);
+  const Status status = StatusOfDevice0(readWhole ? std::optional(held) : std::nullopt, listing);
   view.SetUpdateEnabled(true);
   if (status.updated) view.SetUpdateEnabled(false);
   view.AddSubItem(status.text);
